A survey reports a second image as soon as a run after the counted records follows a copy of the file's header and has the header's number of records. The records themselves are never compared, so the remains of a different image with the same count are called a repetition of the present one. The survey should report a second image only if its records are byte for byte the counted ones, and otherwise treat the run as older records. If the bytes cannot be read again, the survey should still finish, without a second image. Progress should also be reported during this comparison.

SecondImage goes through the runs that the search after the end has found. It skips a run that starts less than one header after the counted records or whose number of records differs from survey.count. For the others it reads the 16 header bytes at position 0 and the 16 bytes just before the run, and if the two arrays are equal, it returns the run. Nothing in the loop looks at the records of either image.

That evidence is thin. A chunk file's header holds a version and a number of chunks, and the version is probably the same in most files. Two equal headers therefore say little more than that the two counts are equal, which the loop has already checked through run.records. A leftover image of some other data with the same count passes just as easily as a true repetition.

The answer matters to people who read it. RestOf returns second-image when survey.secondImage is set, and the prediction of a reopening uses that name for what would be overwritten. If someone is told that only a copy is at stake, they may let it go, although the bytes are in truth the only remains of other records. A wrong second-image is therefore worse than a missed one, and the test should lean towards caution.

Take a file with version 2 and count 2, whose records are 40 bytes each. The counted records occupy positions 16 to 96. A second header follows at 96, and a run of two records starts at 112. If that run holds two 40-byte records with different times, the present lines see 112 >= 96 + 16, the count 2 on both sides and equal headers, so they return the run. With the comparison, the first block of 80 bytes differs, SecondImage returns nothing, and RestOf falls through to older-records.

Now let the records of that run be 40 and 56 bytes long. The run then covers 96 bytes, while the counted records cover 80. The present lines accept this run too. The new length condition rejects it from numbers that the survey already holds, before any byte is read. If the run repeats the two counted records exactly, all conditions hold and the result is the same run as today.

I considered comparing only the sizes and time points of the records, since the walk deals in both. That would need another pass through the scanner, or a list of sizes that nobody keeps, and two records with equal size and time could still differ in their fields. Comparing raw bytes is simpler and stricter. It also suits the claim being made, because a second Flush writes the same image again, and equal images have equal bytes.

A checksum over each image would need the same reads and could not stop early. Reading both images in step allows the comparison to end at the first block that differs, which for a foreign image is probably the very first one. I use blocks of 256 KiB, so the memory is two buffers of at most that size, however large the image is. Mapping the file would bring its own failure modes for little gain.

The order of the checks keeps the usual case cheap. FitsTheImage needs no input at all, HasSameHeader reads twice 16 bytes, and only a run that passes both reaches HasSameRecords. Every run that gets that far has the length of the counted records, and separate runs do not overlap, so even with several candidates the bytes read from the runs add up to no more than the file.

A failing read needs a decision. The records have been read once already, but a disk can fail at the second attempt, and Input::ReadAt throws std::runtime_error. Letting that exception out would throw away a survey that is otherwise complete, for the sake of one secondary fact. ReadWhole therefore turns the exception into false, and the run is not reported as a second image. The two header reads keep their present behaviour and still throw.

A file that shrinks meanwhile is the related case. ReadAt then returns fewer bytes than asked for, and comparing the whole buffers would compare stale bytes from the previous block. ReadWhole demands the full size, so a short read also means that the records are not the same. This errs on the cautious side again: a repetition that cannot be confirmed is not claimed.

The comparison of a real second image reads both copies in full, which takes noticeable time for a file of many gigabytes. A caller that shows progress should not see it stand still for that long, so HasSameRecords calls options.progress once per block with the position in the second copy. For the 80-byte example that is a single call with 112, and for 600 KiB of records it is three calls. These positions lie beyond all counted records, so they continue upwards from the reports of the counted walk.

SecondImage needs the options for this, and SurveyAfterEnd already has them, so the only call passes them on. The call stays behind the check for Damage::None. That suits the comparison, because only then does survey.end.position stand for the end of the whole counted image. The declared types need no change: secondImage is still an optional RecordRun, and RestOf keeps its set of names. A comment there should say that an image with other records ends up under older-records.

A few boundaries deserve care. The subtraction survey.end.position - kHeaderSize relies on the walk starting behind the header, which is the position of record 0 in the format. A count of 0 cannot match a run, since a run holds at least one record. The last block is shorter than the others, and both vectors are resized to it, so the comparison never covers bytes behind the run.

Tests should pin down four files: an exact repetition, which still gives second-image; the same header with records of equal size and different times; the same header and count with a different total length; and a repetition longer than 256 KiB whose only difference lies in the last record. The second, third and fourth should give older-records and no secondImage. For an exact repetition of several blocks, a test can also collect the progress positions and check that they advance by 256 KiB from the start of the run.

@@ -2,14 +2,16 @@
  * Surveys a chunk file in one walk. SurveyOf reads the header's version and count, then
  * SurveyRecords walks the counted records, collecting sizes, the first time descent, field names
  * and progress. DamageOf classifies what ended the walk, and SurveyTimes summarises the held
- * times. SurveyAfterEnd looks past the end for more records and for a second image. The order
- * matters: damage needs the walk's end, times need the held times, and IsKnown needs what was
- * found after the end.
+ * times. SurveyAfterEnd looks past the end for more records and for a second image, whose records
+ * it compares with the counted ones. The order matters: damage needs the walk's end, times need
+ * the held times, and IsKnown needs what was found after the end.
  */
 #include "chunkfile/Survey.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 #include "Corvane/File/ChunkFileLayout.h"
 #include "chunkfile/Glue.h"
@@ -29,6 +31,9 @@
 
 // Records between two reports of progress.
 constexpr std::uint64_t kProgressStep = 256;
+
+// Bytes of each image that are compared at once. Progress is reported for each such block.
+constexpr std::uint64_t kBlockSize = std::uint64_t{256} << 10U;
 
 void AddFields(Survey& survey, const DataChunk& chunk)
 {
@@ -88,21 +93,63 @@
            AnnouncedSizeAt(input, survey.end.position).has_value();
 }
 
-// A second Flush writes the image again, after the first one: the same header, then as many records.
-std::optional<RecordRun> SecondImage(const Input& input, const Survey& survey)
+// Whether a run lies where the records of a second image can lie, with their number and length.
+bool FitsTheImage(const Survey& survey, const RecordRun& run)
+{
+    // The second image's own header must have room between the counted records and the run.
+    return run.begin >= survey.end.position + kHeaderSize && run.records == survey.count &&
+           run.end - run.begin == survey.end.position - kHeaderSize;
+}
+
+// Whether the bytes just before the run match the file's own header.
+bool HasSameHeader(const Input& input, const RecordRun& run)
+{
+    std::array<unsigned char, kHeaderSize> first = {};
+    std::array<unsigned char, kHeaderSize> second = {};
+    input.ReadAt(0, first.data(), first.size());
+    input.ReadAt(run.begin - kHeaderSize, second.data(), second.size());
+    return first == second;
+}
+
+// Fills all of `bytes`. False if the file has become too short or can no longer be read: that must
+// not cost the rest of the survey.
+bool ReadWhole(const Input& input, std::uint64_t position, std::vector<unsigned char>& bytes)
+{
+    try {
+        return input.ReadAt(position, bytes.data(), bytes.size()) == bytes.size();
+    } catch (const std::runtime_error& /*error*/) {
+        return false;
+    }
+}
+
+// Whether the run repeats the counted records byte for byte. Needs a run of their length.
+bool HasSameRecords(const Input& input, const RecordRun& run, const SurveyOptions& options)
+{
+    const std::uint64_t length = run.end - run.begin;
+    std::vector<unsigned char> first;
+    std::vector<unsigned char> second;
+    for (std::uint64_t done = 0; done < length; done += first.size()) {
+        if (options.progress) {
+            options.progress(run.begin + done);
+        }
+        // The last block is as long as what remains.
+        const auto size = static_cast<std::size_t>(std::min(kBlockSize, length - done));
+        first.resize(size);
+        second.resize(size);
+        if (!ReadWhole(input, kHeaderSize + done, first) || !ReadWhole(input, run.begin + done, second) ||
+            first != second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second Flush writes the image again, after the first one: the same header, then the same records.
+std::optional<RecordRun> SecondImage(const Input& input, const Survey& survey, const SurveyOptions& options)
 {
     for (const RecordRun& run : survey.runs) {
-        std::array<unsigned char, kHeaderSize> first = {};
-        std::array<unsigned char, kHeaderSize> second = {};
-        // A run counts only if it starts after a header placed past the good records and holds
-        // exactly the header's count.
-        if (run.begin < survey.end.position + kHeaderSize || run.records != survey.count) {
-            continue;
-        }
-        input.ReadAt(0, first.data(), first.size());
-        // The header bytes just before the run must match the file's own header.
-        input.ReadAt(run.begin - kHeaderSize, second.data(), second.size());
-        if (first == second) {
+        // The cheapest condition comes first; only the last one reads whole images.
+        if (FitsTheImage(survey, run) && HasSameHeader(input, run) && HasSameRecords(input, run, options)) {
             return run;
         }
     }
@@ -186,9 +233,10 @@
     walk.AfterEnd(options.visit);
     // Copies only the FoundAfter part of the survey from the walk.
     static_cast<FoundAfter&>(survey) = walk.After();
-    // A second image is sought only in undamaged files.
+    // A second image is sought only in undamaged files, because it is compared with all counted
+    // records.
     if (survey.damage == Damage::None) {
-        survey.secondImage = SecondImage(input, survey);
+        survey.secondImage = SecondImage(input, survey, options);
     }
 }
 
@@ -221,6 +269,7 @@
     if (survey.secondImage) {
         return "second-image";
     }
+    // An image with the same header but other records is among the older records.
     return survey.numberOfRuns != 0 ? "older-records" : "other-bytes";
 }
 
